The shared editing-test helpers for typing, named keys, word keys, paste and Ctrl shortcuts reach the input only while layer 0 is on top. As a result, only typing is checked against an input that lies below the top layer. Let a test choose the top layer for these helpers. Then check that all five skip a covered input and still edit one that is live under a higher top layer, as inputs in overlays must be.

The helpers `key`, `word_key`, `type`, `paste` and `ctrl` in `Input` each pass a literal 0 as the top layer. The comment above them admits the consequence: they reach the region only while its layer is 0. `NothingWithoutAFocusedTextInput` has to work around this. It puts the region on layer 1 and calls `editing::type_char` directly with 2, because `in.type` cannot express that situation. The other four kinds of event get no such call, so nothing in that block checks them against a covered input.

The opposite direction matters just as much. `hit::is_live` accepts a region when its `layer` equals the top layer or when `any_layer` is set, and the editing header promises that the entries act on a region that is live in this sense. With the present helpers, a test that sets `layer` to 2 on an input holding "abc" gets false from `in.type(U'x')`, and the value stays "abc". The helper is asking about layer 0, so an input in an overlay cannot be tested through it at all.

I prefer a `top` member on `Input`, defaulting to 0, to an extra parameter on each helper. The top layer belongs to the whole dispatch situation, just like the focus and the regions, and a test usually sets it once and then sends several events. A parameter would have to be repeated on every call, and `key` and `word_key` already end in a defaulted `shift`, so a caller would have to spell that out as well. Because the default is 0, tests that never set `top` pass the same argument as today.

In the refusal test I set `top` to 2 while the region stays on layer 1, and send all five kinds of event. The four helpers that return a bool must return false. `paste` returns nothing, so the closing checks on the value "abc" and the empty `out` cover it. Afterwards `top` becomes 1, which makes the region live again before its kind changes to `Button`. That step matters, because otherwise the layer would still explain the refusal and the kind check would prove nothing.

The positive test runs twice with `top` at 2: once with the region on layer 2, and once with it on layer 0 and `any_layer` set. No caret is stored, so editing starts at the end of "abc". Typing "x" gives "abcx", pasting "yz" gives "abcxyz", and a plain Backspace gives "abcxy". Select-all commits nothing, and the word Backspace then removes the selection and leaves "". Comparing the complete message list therefore shows that each edit landed in the right order, but not that the Ctrl shortcut really set the selection, since without it the word key would fall back to the word rule. For that last point the returned true is the direct evidence, because "abcxy" is a single word and both routes end in "".

@@ -85,19 +85,21 @@
     return v;
   }
 
-  // The 0 passed here and in the helpers below is the top layer, so they reach the region only
-  // while its layer is 0.
+  // The top layer that the helpers below pass on. They reach the region only while it is live
+  // there: on this very layer, or with any_layer set.
+  std::uint32_t top = 0;
+
   bool key(Key k, bool shift = false) {
-    return editing::edit_named_key(st, k, shift, regions, 0, edited, out);
+    return editing::edit_named_key(st, k, shift, regions, top, edited, out);
   }
   // Goes through edit_key, which handles the Ctrl variants that move or delete by word; key()
   // covers the plain ones.
   bool word_key(Key k, bool shift = false) {
-    return ui::runtime::edit_key(st, k, shift, regions, 0, edited, out);
-  }
-  bool type(char32_t c) { return editing::type_char(st, c, regions, 0, edited, out); }
-  void paste(std::string_view s) { ui::runtime::insert_text(st, s, regions, 0, edited, out); }
-  bool ctrl(char32_t c) { return editing::ctrl_shortcut(st, c, regions, 0, edited, out); }
+    return ui::runtime::edit_key(st, k, shift, regions, top, edited, out);
+  }
+  bool type(char32_t c) { return editing::type_char(st, c, regions, top, edited, out); }
+  void paste(std::string_view s) { ui::runtime::insert_text(st, s, regions, top, edited, out); }
+  bool ctrl(char32_t c) { return editing::ctrl_shortcut(st, c, regions, top, edited, out); }
 };
 
 // A fake clipboard installed for one test.
@@ -324,16 +326,37 @@
   // Focused, but not on the top layer, or not a text input.
   in.st.focus = kId;
   in.region().layer = 1;
-  // Calls type_char directly because the helpers pass 0 as the top layer, and here the region on
-  // layer 1 has to lie below layer 2.
-  EXPECT_FALSE(editing::type_char(in.st, U'x', in.regions, 2, in.edited, in.out));
+  in.top = 2;
+  EXPECT_FALSE(in.type(U'x'));
+  EXPECT_FALSE(in.key(Key::Backspace));
+  EXPECT_FALSE(in.word_key(Key::Backspace));
+  EXPECT_FALSE(in.ctrl(U'a'));
+  in.paste("x");
   // Back on the top layer, so that the kind set next is the only reason left for refusing the
   // input.
-  in.region().layer = 0;
+  in.top = 1;
   in.region().kind = RegionKind::Button;
   EXPECT_FALSE(in.type(U'x'));
   EXPECT_EQ(in.value(), "abc");
   EXPECT_TRUE(in.out.empty());
+}
+
+TEST(EditingKeys, ReachesALiveInputUnderAHigherTopLayer) {
+  // The region is live either because it lies on the top layer, 2, or because any_layer keeps it
+  // live from layer 0.
+  for (const bool any_layer : {false, true}) {
+    Input in("abc");
+    in.top = 2;
+    in.region().layer = any_layer ? 0u : 2u;
+    in.region().any_layer = any_layer;
+    EXPECT_TRUE(in.type(U'x')) << any_layer;
+    in.paste("yz");
+    EXPECT_TRUE(in.key(Key::Backspace)) << any_layer;
+    // Selecting sends no message; the word key then deletes the selection.
+    EXPECT_TRUE(in.ctrl(U'a')) << any_layer;
+    EXPECT_TRUE(in.word_key(Key::Backspace)) << any_layer;
+    EXPECT_EQ(in.messages(), (std::vector<std::string>{"abcx", "abcxyz", "abcxy", ""})) << any_layer;
+  }
 }
 
 TEST(EditingTyping, InsertsReplacesAndDrops) {
